When a request to the runner fails, the TransportError text is often too vague to act on. An oversized reply or a refused libcurl option yields a sentence that names neither the request nor the option. A transfer that breaks off does not say whether an HTTP status had already arrived.

Once libcurl is loaded, every TransportError should name the method, path and port. A refused option should be identified, and a failed transfer should say how far the reply got. Keep request bodies out of the text. The exception type, the conditions for throwing and successful replies must stay as they are.

The failures in perform reach the caller through three kinds of throw, and none of them adds anything about the request. The free function check throws the bare strerror text for a CURLcode. The two allocation failures both throw "cannot create an HTTP request". The end of perform throws either "the reply is too large" or whatever libcurl has left in the reason buffer, with strerror as the fallback. The method and the path are known at each of these points, but they are not put into the exception.

The weakest case is a refused option. CurlLibrary finds libcurl at run time, so the library can be older than the headers that this code is compiled against, and CURLOPT_PROTOCOLS_STR is a fairly recent option. On a library that lacks it, setopt returns CURLE_UNKNOWN_OPTION and check throws the general strerror text for that code. All the options go through the same check, so the text does not reveal which one the library rejected.

The second gap is the state of the reply. If the server sends a status line and part of a body and then dies, the present code discards both facts and throws libcurl's description of the transport. libcurl often puts a byte count into that description, but the HTTP status is not something I can count on finding there. For a model runner the status matters: a 500 that breaks off points at the runner's own error path, whereas a 200 that breaks off points at a crash during generation. CURLINFO_RESPONSE_CODE can still be read after a failed transfer, and it is 0 when no status line has arrived.

I put the request in front of the cause with a small lambda, failure, inside perform. It needs only jsonBody, path and port, which are already parameters there, and jsonBody being null or not already decides between GET and POST. It returns a TransportError instead of throwing, so each site still reads as a throw. Wrapping the calls to perform in a catch that adds a prefix would cover the request's name, but it could not add the option or the progress, because the easy handle is gone by the time such a catch runs.

For the options, I replace check with a second lambda, set, which takes the option, its name and the value. The name is written out next to the enumerator, which is a repetition I accept: CurlLibrary has no member that turns an option number into a name, and a number alone would send the reader to the curl headers. The value parameter is auto and taken by value, so string literals and the reason array decay to pointers, receive becomes a function pointer, and the long and curl_off_t arguments keep their types on the way into the variadic setopt. That last point matters, because a changed integer width there would be a real bug.

The progress text comes from a helper, which gives "no reply had begun" when the status is 0 or cannot be read, and otherwise the status with the size of received.body. I word the size as bytes accepted. When receive refuses a block because the reply is too large, that block has arrived but is not in the body, so claiming that this is everything that arrived would be wrong.

As an example, take a POST to /v1/chat/completions on port 8123 with a limit of 300 ms and a server that stays silent. At present the message is only libcurl's timeout sentence. With the new code it is "POST /v1/chat/completions on port 8123: ", then the same libcurl sentence, then "; no reply had begun". If the server instead sends a 200 header and 812 bytes of a longer body before closing the connection, the ending becomes "; HTTP 200, 812 body bytes accepted". In the refused option case, the cause after the prefix starts with "CURLOPT_PROTOCOLS_STR is refused: " and continues with the strerror text.

The old wording stays inside the new messages, so code that looks for a fragment such as "the reply is too large" still finds it, while a comparison with a whole message would break. LlamaModel calls postJson, and I still have to check that it does not compare what() exactly. The order of the checks also stays: tooLarge is tested before the result, because the write error would otherwise hide the cause. I leave the JSON body out of the message on purpose, since it can be long and probably contains what a user typed.

A missing libcurl is the one failure that keeps its present text. It comes out of curl() before any request exists, and it has nothing to do with a particular path or port, so a prefix would only suggest that the request is at fault. Reading the status after a successful transfer can in theory fail too. That throw gets the prefix and its own short cause, because check no longer exists to handle it.

Tests should pin down the parts that this code writes and leave libcurl's sentences alone, since those vary between versions. For a refused connection, I would look for the method, the path, the port and "no reply had begun". For a server that announces a longer body than it sends, I would look for the status and the accepted byte count. A third case should send a recognisable JSON body to a failing server and assert that what() does not contain it. The existing EXPECT_THROW cases depend only on the exception type, so they should hold unchanged.

@@ -35,50 +35,71 @@
     return bytes;
 }
 
-void check(CURLcode code) {
-    if (code != CURLE_OK) throw TransportError(curl().strerror(code));
+// How far the reply had come when the transfer stopped. The status is 0 until a status line has
+// arrived; a block that receive() refused is not counted.
+std::string progress(const CurlLibrary& api, CURL* easy, const Received& received) {
+    long status = 0;
+    if (api.getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+        return "no reply had begun";
+    return "HTTP " + std::to_string(status) + ", " + std::to_string(received.body.size()) +
+           " body bytes accepted";
 }
 
 Reply perform(uint16_t port, std::string_view path, const std::string_view* jsonBody,
               std::chrono::milliseconds timeout) {
     const CurlLibrary& api = curl();
     std::unique_ptr<CURL, decltype(api.cleanup)> handle(api.init(), api.cleanup);
-    if (!handle) throw TransportError("cannot create an HTTP request");
+    // Puts the request in front of the cause. The JSON body stays out of the text, as it can be
+    // long and private.
+    const auto failure = [&](const std::string& cause) {
+        return TransportError((jsonBody ? "POST " : "GET ") + std::string(path) + " on port " +
+                              std::to_string(port) + ": " + cause);
+    };
+    if (!handle) throw failure("cannot create an HTTP request");
     CURL* easy = handle.get();
+    // The libcurl found at run time can be older than the headers used here and lack an option, so
+    // the error names the one it refused.
+    const auto set = [&](CURLoption option, const char* name, auto value) {
+        const CURLcode code = api.setopt(easy, option, value);
+        if (code != CURLE_OK) throw failure(std::string(name) + " is refused: " + api.strerror(code));
+    };
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
     Received received;
     char reason[CURL_ERROR_SIZE] = {};
-    check(api.setopt(easy, CURLOPT_URL, url.c_str()));
-    check(api.setopt(easy, CURLOPT_PROTOCOLS_STR, "http"));
-    check(api.setopt(easy, CURLOPT_NOPROXY, "*"));
+    set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http");
+    set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
     // Keeps curl from using signals for its timeouts, which do not mix with several threads.
-    check(api.setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    check(api.setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-    check(api.setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
-    check(api.setopt(easy, CURLOPT_WRITEFUNCTION, receive));
-    check(api.setopt(easy, CURLOPT_WRITEDATA, &received));
-    check(api.setopt(easy, CURLOPT_ERRORBUFFER, reason));
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeout.count()));
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", receive);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &received);
+    set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", reason);
 
     std::unique_ptr<curl_slist, decltype(api.slistFreeAll)> headers(nullptr, api.slistFreeAll);
     if (jsonBody) {
         headers.reset(api.slistAppend(nullptr, "Content-Type: application/json"));
         // A body above 1 KiB would otherwise wait for a "100 Continue" first.
         if (!headers || !api.slistAppend(headers.get(), "Expect:"))
-            throw TransportError("cannot create an HTTP request");
-        check(api.setopt(easy, CURLOPT_HTTPHEADER, headers.get()));
-        check(api.setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody->size())));
+            throw failure("cannot create an HTTP request");
+        set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(jsonBody->size()));
         // curl keeps only the pointer, so the body must stay alive until the transfer ends; the
         // explicit size is needed because a string_view need not end in a null byte.
-        check(api.setopt(easy, CURLOPT_POSTFIELDS, jsonBody->data()));
+        set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", jsonBody->data());
     }
 
     const CURLcode result = api.perform(easy);
     // Comes before the result check, as the stopped transfer also yields a write error that would
     // hide the real cause.
-    if (received.tooLarge) throw TransportError("the reply is too large");
-    if (result != CURLE_OK) throw TransportError(reason[0] ? reason : api.strerror(result));
+    if (received.tooLarge) throw failure("the reply is too large; " + progress(api, easy, received));
+    if (result != CURLE_OK)
+        throw failure(std::string(reason[0] ? reason : api.strerror(result)) + "; " + progress(api, easy, received));
     Reply reply;
-    check(api.getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status));
+    const CURLcode statusRead = api.getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (statusRead != CURLE_OK)
+        throw failure(std::string("cannot read the HTTP status: ") + api.strerror(statusRead));
     reply.body = std::move(received.body);
     return reply;
 }
